The long-record tests for `LogFileReader` exercise gzip parts only. A plain part bounds its records by its own file size and can still be growing while it is open, so a long record there raises questions that the gzip cases do not answer. Please cover plain parts too. Records of 16 and 96 MiB should be read whole at both opens and found by seeks. A damaged long record with an intact length should be stepped over and counted once. A long record only half arrived at the open should be read once the rest is there. The existing gzip checks must stay.

The test for records of 16 and 96 MiB sets `part.gzip = true` and nothing else in it varies, so everything it proves holds for a gzip part only. It opens the part twice, compares every record, checks the index file and then seeks to the two long records. None of those steps is about compression, yet a plain part never goes through them. The comment at the top of the file shows the same slant: where it names a kind of part, it talks about gzip members.

Plain parts deserve their own look because the reader treats them differently. `LogFileReader` declares a record limit that is the part's size for a plain part and none for a gzip one. It also asks whether an open plain part's file has become longer since it was opened. A record of many megabytes is where both matter most: its length is large compared with the rest of the file, and it is the record most likely to be half written when somebody opens the part.

The first step is to run the existing scenario on both kinds. I turn the body of the test into a static function that takes `gzip`, and keep the current test name as a one-line caller that passes `true`. A second test passes `false`. The gzip case therefore keeps its name and its checks, and the plain case gets the same data, the same index comparison and the same requirement that the second open uses the index as it is.

A value-parameterised test would also do this, but it would change the name under which the gzip case runs, and a filter somewhere may rely on that name. A loop inside the test would keep the name, but one failed `ASSERT` in the gzip round could then hide the plain round. Two small tests over one function avoid both problems.

This relies on `part.bytes(&entries)` giving file offsets for a plain part and inflated offsets for a gzip one, since the index is compared with `entries`. `Part` already has the `gzip` member and probably handles both values, but that is the first thing to check if the plain case fails on the index comparison.

The second step is damage. The reader's contract says that it steps over a damaged record whose length is intact, counts it once however often the part is read, and seeks to the first readable packet at or after the time asked for. I want that pinned for a long plain record, because stepping over it means skipping 16 MiB on the strength of the length alone. If the reader instead gave up there, the two short records behind it would be lost.

To make such damage I need the byte right after the record's length. `entries[kDamaged].second` gives the record's offset, and `readVarint` moves a position past the length, so I do not have to compute how many bytes the length takes. Writing 0x07 there gives a tag with field number 0 and wire type 7, neither of which protobuf accepts. The record therefore cannot be parsed, while its length still leads exactly to the next record. Overwriting random data inside the record would not do, because any bytes are valid content for the data field.

The present `expectRecords` cannot describe that result. It counts `k` up by one per packet and compares packet `k` with `part.data[k]`. Take six records with record 3 damaged: the fourth packet popped is record 4, but the present loop compares its time with `part.ns(3)` and its data with the damaged record's, and both checks fail. At the end `k` is 5 while `part.data.size()` is 6, so the last check fails as well, even though the reader did the right thing.

I give `expectRecords` a set of record numbers that are expected to be missing, empty by default. Before each comparison `k` moves past the numbers in the set, and it does so once more after the loop for records missing at the end. With `{3}` the fourth packet is compared with record 4, the fifth with record 5, and `k` ends at 6. With the empty default neither `while` loop ever advances, so the existing callers check exactly what they check now. The alternative, removing the damaged record from a copy of the part, would shift the index that `part.ns(k)` takes and so give wrong times for everything after it.

The seek check is repeated work too, so it moves into a helper, `expectSeek`, that takes the record whose time is sought and the record that must come back. For the existing loop both are the same number, 4 and then 2. For the damaged part they differ: a seek to record 3 has to land on record 4. The helper checks the packet's existence, time and data just as the loop body does today, and a `SCOPED_TRACE` names the record sought in any failure.

After those seeks the damage test goes back to the first record and reads the whole part again, and only then asks `damagedRecords()` for a count of 1. Reading the part several times first is the point, since a count that grew with every pass would otherwise go unnoticed. It also checks that `lostRests()` is empty, because an intact length means that no rest of the part was given up.

The third step is the part that is still arriving. I write the bytes up to 8 MiB past the start of the 16 MiB record, open the reader and expect records 0 and 1 and nothing more, which is `expectRecords` with `{2, 3, 4}`. Then I append the remaining bytes to the same file while the reader stays open. According to its interface, `setTime` first indexes on any part whose file grew, so a seek to record 2 must return the whole long record, and a seek to record 4 must land behind it. Going back to the first record and reading all five shows that nothing was skipped in between.

At the end of that test I also expect `damageReport()` to be empty. The half record may well be noted as the start of a lost rest at the open, and the damage report's interface says that a record read after all, because its part grew, is no longer counted as either. I leave out what the report says before the growth and what index file lies on disk at that point, because neither is what this test is about.

The sizes keep the cost moderate. The plain run of the shared scenario uses the same 16 and 96 MiB records without any deflate work, the damage test needs two records of 16 MiB, and the growth test needs one. The data comes from `randomBytes` with seeds of their own, so the long records in a part differ from each other and a mix-up between them would show. The only new header is `<set>`, and the comment at the top of the file has to say that plain parts are covered now.

@@ -1,6 +1,8 @@
 // LogFileReader on parts with long records, written by hand from the format (and one series 04794a8's writer
 // made): records of 16, 96 and 100 MiB between short ones are read whole at every open and found by seeks, holding
 // a gzip member whole costs time linear in its size, and whole members after a damaged one and long ones are read.
+// In plain parts too, long records are read whole and found by seeks; a damaged one whose length is intact is
+// stepped over, and one that had only half arrived at the open is read once the rest of it is there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,16 +76,29 @@
   }
 };
 
-// Pops every record and compares it with the part's, in order.
-void expectRecords(LogFileReader& reader, const Part& part) {
+// Pops every record and compares it with the part's, in order; the records numbered in leftOut (damaged, or not
+// yet arrived) must not come.
+void expectRecords(LogFileReader& reader, const Part& part, const std::set<std::size_t>& leftOut = {}) {
   std::size_t k = 0;
   for (auto p = reader.pop(); p; p = reader.pop(), ++k) {
+    while (leftOut.count(k)) ++k;
     ASSERT_LT(k, part.data.size()) << "more records than the part holds";
     EXPECT_EQ(p->timestamp(), part.ns(k)) << "record " << k;
     EXPECT_TRUE(p->data() == part.data[k]) << "record " << k << ": " << p->data().size() << " bytes read of "
                                            << part.data[k].size();
   }
+  while (leftOut.count(k)) ++k;
   EXPECT_EQ(k, part.data.size());
+}
+
+// Seeks to the time of record `to` and pops one packet: it is record `lands`.
+void expectSeek(LogFileReader& reader, const Part& part, std::size_t to, std::size_t lands) {
+  SCOPED_TRACE("seek to record " + std::to_string(to));
+  reader.setTime(part.ns(to));
+  const auto p = reader.pop();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->timestamp(), part.ns(lands));
+  EXPECT_TRUE(p->data() == part.data[lands]) << p->data().size() << " bytes";
 }
 
 std::string indexOf(const std::string& part) { return IndexFileWriter::vrecPathToIndexPath(part); }
@@ -97,12 +113,12 @@
 
 }  // namespace
 
-// Records of 16 and 96 MiB between short ones in a gzip part: the first open (no index file) reads every one
-// whole and writes an index naming each where it is; the second open uses that index as it is, and a seek to each
-// long record lands on it.
-TEST(LongRecords, RecordsOf16And96MiBAreReadWholeAtEveryOpenAndFoundBySeeks) {
+// Records of 16 and 96 MiB between short ones in a gzip or a plain part: the first open (no index file) reads
+// every one whole and writes an index naming each where it is; the second open uses that index as it is, and a
+// seek to each long record lands on it.
+static void expectReadWholeAtEveryOpenAndFoundBySeeks(bool gzip) {
   Part part;
-  part.gzip = true;
+  part.gzip = gzip;
   part.data = {"first", "second", randomBytes(16 * kMiB, 1), "after 16 MiB", randomBytes(96 * kMiB, 2),
                "after 96 MiB", "last"};
   TempDir dir;
@@ -122,16 +138,73 @@
     LogFileReader reader(path, 1);
     reader.init(true);
     EXPECT_FALSE(cap.contains("Index file")) << "the index the first open wrote was not used as it is";
-    for (const std::size_t k : {4, 2}) {
-      reader.setTime(part.ns(k));
-      const auto p = reader.pop();
-      ASSERT_TRUE(p) << "seek to record " << k;
-      EXPECT_EQ(p->timestamp(), part.ns(k));
-      EXPECT_TRUE(p->data() == part.data[k]) << "seek to record " << k << ": " << p->data().size() << " bytes";
-    }
+    for (const std::size_t k : {4, 2}) expectSeek(reader, part, k, k);
     EXPECT_TRUE(reader.damageReport().empty()) << reader.damageReport().front();
   }
   EXPECT_EQ(readFile(indexOf(path)), index);
+}
+
+TEST(LongRecords, RecordsOf16And96MiBAreReadWholeAtEveryOpenAndFoundBySeeks) {
+  expectReadWholeAtEveryOpenAndFoundBySeeks(true);
+}
+
+TEST(LongRecords, RecordsOf16And96MiBInAPlainPartAreReadWholeAtEveryOpenAndFoundBySeeks) {
+  expectReadWholeAtEveryOpenAndFoundBySeeks(false);
+}
+
+// A plain part with two records of 16 MiB, the second one's first tag overwritten and its length intact: every
+// other record is read, a seek to the damaged one lands on the next, and it counts once however often it is met.
+TEST(LongRecords, ADamagedLongRecordOfAPlainPartIsSteppedOverByItsLength) {
+  constexpr std::size_t kDamaged = 3;
+  Part part;
+  part.gzip = false;
+  part.data = {"first", randomBytes(16 * kMiB, 6), "between", randomBytes(16 * kMiB, 7), "after", "last"};
+  TempDir dir;
+  const std::string path = dir / "s.v00";
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+  std::string bytes = part.bytes(&entries);
+  std::size_t at = entries[kDamaged].second;
+  readVarint(bytes, at);  // past the record's length
+  bytes[at] = 0x07;       // field number 0, wire type 7: no tag at all
+  writeFile(path, bytes);
+
+  LogFileReader reader(path, 1);
+  reader.init(true);
+  expectRecords(reader, part, {kDamaged});
+  expectSeek(reader, part, kDamaged, kDamaged + 1);
+  expectSeek(reader, part, 1, 1);
+  reader.setTime(part.ns(0));
+  expectRecords(reader, part, {kDamaged});
+  EXPECT_EQ(reader.damagedRecords(), (std::map<std::string, std::uint64_t>{{path, 1}}));
+  EXPECT_TRUE(reader.lostRests().empty());
+}
+
+// A plain part opened when only half of its record of 16 MiB has arrived: the records before it are read; once
+// the rest of the file is there, seeks land on the long record and behind it, and every record is read.
+TEST(LongRecords, ALongRecordStillArrivingInAPlainPartIsReadOnceItIsWhole) {
+  constexpr std::size_t kArriving = 2;
+  Part part;
+  part.gzip = false;
+  part.data = {"first", "second", randomBytes(16 * kMiB, 8), "after", "last"};
+  TempDir dir;
+  const std::string path = dir / "s.v00";
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+  const std::string bytes = part.bytes(&entries);
+  const std::size_t arrived = entries[kArriving].second + 8 * kMiB;
+  writeFile(path, bytes.substr(0, arrived));
+
+  LogFileReader reader(path, 1);
+  reader.init(true);
+  expectRecords(reader, part, {2, 3, 4});
+  {
+    std::ofstream rest(path, std::ios::binary | std::ios::app);
+    rest << bytes.substr(arrived);
+  }
+  expectSeek(reader, part, kArriving, kArriving);
+  expectSeek(reader, part, 4, 4);
+  reader.setTime(part.ns(0));
+  expectRecords(reader, part);
+  EXPECT_TRUE(reader.damageReport().empty()) << reader.damageReport().front();
 }
 
 // A gzip part of short records and records of 1, 4 and 16 MiB that do not compress (inflate fills a member a block
